When a disk operation in Compressor fails by throwing, it skips the outcome that the code promises for a reported failure. If extraction throws inside unzipUpdater, the archive and the half-written Updater folder stay behind, so the next call tries the same archive again. If reading a folder fails partway through, getFullPath throws, although an unreadable folder is meant to end the walk and be returned. Both functions should treat these failures like the ones they already handle: leftovers are removed, or the walk ends at that folder. Return values on success and log texts must stay unchanged.

The problem is the same in two functions that work on disk. Each has a documented outcome for failure, and each reaches that outcome only when the failure arrives as a return value or an error code. When the same kind of failure arrives as an exception, control leaves the function, or jumps to its handler, before the code that produces the documented outcome has run.

In unzipUpdater, the extraction calls UnzipOpenFile, UnzipFileTo and UnzipCloseFile and combines their results in ok. The removals come after that: fs::remove deletes the archive in either case, and fs::remove_all deletes the folder when ok is false. All of this sits in one try block, so an exception from any of the three calls goes straight to the catch at the end, which logs e.what() and returns false. The comment above fs::remove says that the archive is removed whether or not extraction succeeded, and this is not true for a thrown failure.

As an example, suppose that UnzipFileTo throws std::bad_alloc after writing a few files. Today the log gets "Exception in unzipUpdater: std::bad_alloc" and the result is false, but updater.zip and the partial Updater folder both remain. On the next call stat succeeds, so the same archive is extracted again over the partial folder. With the new behaviour the log text and the result are the same, but both leftovers are removed. The next call then finds no archive and returns false without logging, just as it does after a failure that ZipArchive reports.

I do not know from ZipArchive's interface which errors it throws rather than reports. It returns bool almost everywhere, but it builds strings and vectors, so std::bad_alloc is possible, and a filesystem_error is probably possible too. The existing catch already assumes that something can be thrown, and that is reason enough to make this path leave the same state on disk as the other one.

The simplest remedy would be to repeat the two removals inside the catch. I decide against it for two reasons. The paths are local to the try block and would have to move out of it, and the cleanup rule would then exist twice and could drift apart. A guard object that deletes in its destructor is another option, but fs::remove_all may still throw std::bad_alloc even with an error_code, and an exception that escapes a destructor terminates the process.

Instead, I move the extraction into a file-local helper, extractUpdater, which turns both kinds of failure into false plus a reason. The removals in unzipUpdater then follow in a straight line, and there is one place that cleans up. The ZipArchive object also lives only inside the helper, so it is destroyed before the archive file is deleted. The close still happens after a failed UnzipFileTo, and its result still counts towards the final one.

The reason text needs care because the log lines should not change. A reported failure gives "cannot extract updater.zip", which is the text used today, and a thrown one gives e.what(), which is what the catch logs today. Both go through the same format string, "Exception in unzipUpdater: %s". The outer catch stays, because the path construction before the extraction and the removals after it can still throw, and callers should keep getting false from those.

In getFullPath, the loop constructs fs::directory_iterator with ec, and that covers only the opening of the folder. A range-for advances the iterator with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. The comment below the loop promises that an unreadable folder ends the walk and is itself returned. That holds when the folder cannot be opened, but not when the listing breaks off halfway.

The remedy is to step the iterator with increment(ec) in a second helper, firstNameIn. There is one trap here: after a failed increment the iterator equals the end iterator, so a loop that only tests for the end would accept whatever name it had found so far. Take a folder that contains "b" and "a/z", where the read fails right after "b". Today the call throws. A careless version would continue into "b", which is not the first name in byte order. The new code checks ec after the loop, discards the partial result and returns the folder itself.

For the same folder without an error, nothing changes: the smallest name at the first level is "a", then "z" below it, and the result is folder + "/a/z" under both versions. An empty folder gives no name and is returned, as before. The check through symlink_status stays in getFullPath, so a link to a folder still ends the walk, and the ec variable there is still needed for that check.

No signature changes, and callers keep compiling as they are. The code that handles the server's update calls unzipUpdater and only tests the result for false, so it gets the same answer as before. The one difference for it is that a thrown failure no longer leaves files in the support folder. The comment at the top of the file says how failures end, so it should also state this rule for the two disk functions.

For tests, the reported failure of unzipUpdater is easy to pin down: a damaged updater.zip should give false and leave neither the archive nor the Updater folder. That case goes through the new helper and guards against losing the cleanup. For getFullPath, the ordinary nested folder, the empty folder and the path of a plain file should keep their present results. The thrown extraction and the listing that breaks off midway are hard to provoke on a real file system without fault injection, so I would check those two by reading the code.

@@ -6,6 +6,8 @@
  * Unpacking walks the central directory twice: once to collect each entry's name parts, once to
  * step to the entry that entryFullExtractionReaches picks, which is read under the size bound.
  * Failures are caught, logged through logFailure and end with an empty output and false.
+ * On disk a thrown error counts like a reported one: a failed updater extraction has its archive
+ * and partial folder removed, and a folder whose listing fails ends the getFullPath walk.
  */
 #include "engine/format/Compressor.h"
 
@@ -35,6 +37,27 @@
 // kind.
 void logFailure(const std::string& text) {
   LogWriter::sharedLogger().logEntry(kGeneralLogEvent, kSessionOther, text, kLogFailure);
+}
+
+// Extracts the updater archive into `folder`, overwriting. A failure that ZipArchive reports and one
+// that it throws both come back as false with `reason` set, so that the caller cleans up in one
+// place. The ZipArchive object is destroyed by then.
+bool extractUpdater(const std::string& archivePath, const std::string& folder, std::string& reason) {
+  try {
+    ZipArchive archive;
+    bool ok = archive.UnzipOpenFile(archivePath);
+    if (ok) {
+      ok = archive.UnzipFileTo(folder, true);
+      // The archive is closed even when extraction failed; the result is false if either step
+      // failed.
+      ok = archive.UnzipCloseFile() && ok;
+    }
+    if (!ok) reason = "cannot extract updater.zip";
+    return ok;
+  } catch (const std::exception& e) {
+    reason = e.what();
+    return false;
+  }
 }
 
 // One central-directory entry: its position in directory order (used to step back to it), its name
@@ -75,6 +98,23 @@
   }
 }
 
+// The first name in `folder` in byte order. Nothing when the folder is empty or cannot be listed to
+// its end: the names read before an error need not include the first one.
+std::optional<std::string> firstNameIn(const std::string& folder) {
+  std::optional<std::string> first;
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  // Stepped with increment(ec), because the ++ of a range-for throws when reading an entry fails.
+  while (!ec && entry != fs::directory_iterator()) {
+    std::string name = entry->path().filename().string();
+    if (!first || name < *first) first = name;
+    entry.increment(ec);
+  }
+  // A failed increment also moves the iterator to the end, so the error is checked separately.
+  if (ec) return std::nullopt;
+  return first;
+}
+
 }  // namespace
 
 bool Compressor::CompressPackageStream(const Bytes& source, Bytes& TargetStream, const std::string& PartName,
@@ -166,13 +206,9 @@
   // symlink_status does not follow links, so a link to a folder ends the walk instead of being
   // entered; an error also ends it.
   while (fs::is_directory(fs::symlink_status(current, ec))) {
-    std::optional<std::string> first;
-    for (const auto& entry : fs::directory_iterator(current, ec)) {
-      std::string name = entry.path().filename().string();
-      if (!first || name < *first) first = name;
-    }
-    // An empty or unreadable folder ends the walk and is itself returned; for example, folder
-    // containing "b" and "a/z" yields folder + "/a/z".
+    std::optional<std::string> first = firstNameIn(current);
+    // An empty folder, or one whose listing fails at any point, ends the walk and is itself
+    // returned; for example, folder containing "b" and "a/z" yields folder + "/a/z".
     if (!first) break;
     current += "/" + *first;
   }
@@ -187,21 +223,16 @@
     struct stat st {};
     // A missing archive is a plain false, without logging.
     if (::stat(archivePath.c_str(), &st) != 0) return false;
-    ZipArchive archive;
-    bool ok = archive.UnzipOpenFile(archivePath);
-    if (ok) {
-      ok = archive.UnzipFileTo(folder, true);
-      // The archive is closed even when extraction failed; the result is false if either step
-      // failed.
-      ok = archive.UnzipCloseFile() && ok;
-    }
+    std::string reason;
+    // A thrown extraction error comes back as false too, so the removals below run for it as well.
+    bool ok = extractUpdater(archivePath, folder, reason);
     std::error_code ec;
     // The archive is removed whether or not extraction succeeded; removal errors are ignored
     // through `ec`.
     fs::remove(archivePath, ec);
     if (!ok) {
       fs::remove_all(folder, ec);
-      logFailure(stringWithFormat("Exception in unzipUpdater: %s", "cannot extract updater.zip"));
+      logFailure(stringWithFormat("Exception in unzipUpdater: %s", reason.c_str()));
     }
     return ok;
   } catch (const std::exception& e) {
